Loading a UI sprite assumes that the caller has left OpenGL's pixel unpack settings at their defaults. If a row length, a skip or a pixel unpack buffer is still set, the sprite comes out scrambled or without an image, and no error is logged. Loading also changes the unpack alignment for whoever draws next. A sprite should load with the right pixels whatever unpack settings or unpack buffer the caller has in place, and those settings should be unchanged afterwards, just as the caller's 2D texture binding already is. Sprites load while panels are being drawn, so both directions matter.

The upload already treats the current context as borrowed. It reads `GL_TEXTURE_BINDING_2D` into `previous`, binds its new texture, and binds `previous` again after `glTexImage2D`. The comment there gives the reason: the caller may be in the middle of drawing. The unpack state is just as much the caller's, but it does not get the same care.

Two things go wrong with it. The code sets `GL_UNPACK_ALIGNMENT` to 4 and never restores the old value, so the setting leaks out to the caller. It also says nothing about the other unpack parameters or about the buffer bound to `GL_PIXEL_UNPACK_BUFFER`, so whatever the caller has left there decides how `glTexImage2D` reads `pixels`.

The inward direction is the worse one. Take a sprite 3 pixels wide and 2 high, which is 24 bytes with 12 bytes per row, and suppose the caller has left `GL_UNPACK_ROW_LENGTH` at 2. With the present lines GL computes a stride of 2 × 4 = 8 bytes, so the second row starts at byte 8 instead of byte 12. The texture's second row then holds the last pixel of the first row followed by the first two pixels of the second. With the row length set to 0 for the upload, the stride comes from the width, the second row starts at byte 12, and both rows are right.

A bound unpack buffer is a different failure. GL then takes the last argument of `glTexImage2D` as an offset into that buffer and not as a client address. The value of `pixels.data()` used as an offset is almost certainly far beyond the buffer's end, so GL raises an error and defines no image. The function still stores `id` in `texture` and returns an empty string, which means success, so no reason is reported and the panel gets a texture that cannot be sampled properly.

The outward direction can be shown with numbers too. Suppose the caller works with an alignment of 1 and uploads single-byte pixels in rows 5 wide. Before a sprite loads, its stride is 5 bytes. After a sprite has loaded with the present lines, the alignment is 4 and GL rounds the same stride up to 8, so the caller's next upload is skewed. Once the alignment is restored, the stride stays 5.

Both kinds of damage are hard to trace from the screen. `UiSprites` reads each file once, so a sprite that was scrambled on its first request stays scrambled for as long as the object lives. The panel renderer asks for a sprite's texture by name whenever an image has one, so the first request probably arrives between other GL calls of the same frame. That is when foreign unpack state is most likely to be in force.

I could add more `GLint` locals next to `previous` and a matching row of restore calls at the end. That means four parameters and two bindings, each written out twice and far apart, and forgetting one half of such a pair is exactly how the alignment came to leak. A small class whose constructor saves and sets, and whose destructor restores, keeps the two halves together. It also covers any early return that somebody later puts between them. I call it `UploadScope` and move the texture binding into it, so there is one mechanism instead of two.

Another option is to set the parameters to GL's defaults and leave them that way. That would mend the sprite, but it would overwrite even more of the caller's state than today. Requiring callers to reset their state before asking for a texture is no better, because they would pay for it on every request although only the first one uploads.

The parameters go in a table, `kTightRows`, which pairs each name with the value the upload needs. Alignment stays 4, which is right for any width because a row of RGBA8 pixels is always a multiple of four bytes. Row length, skipped rows and skipped pixels become 0. I leave out `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST`, since neither affects `GL_UNSIGNED_BYTE` components, and the image height and skip images parameters, since they apply to 3D uploads.

The scope has to begin before `glGenTextures` and `glBindTexture`, so that it records the caller's texture and not ours. It ends when the function returns, after `texture = id`. That order is harmless, because restoring the binding does not touch the new texture object. The active texture unit never changes in between, so the 2D binding is read from and restored to the same unit.

If no unpack buffer is bound, the saved name is 0 and binding 0 again does nothing. If one is bound, its name comes from the context itself, so binding it again is valid. The extra queries run once per uploaded sprite, next to reading and decoding a file, so I do not worry about their cost. `GL_PIXEL_UNPACK_BUFFER` has been core since OpenGL 2.1, and the sized `GL_RGBA8` format with clamped edges suggests a context at least that new, though I infer this and have not checked how the context is created.

The default case must not change. With GL's initial unpack state the upload already sees alignment 4, row length 0, no skips and no buffer, so the pixels that reach the texture are the same as before. The filter and wrap parameters belong to the texture object and stay where they are. The comment at the top of the file also needs a sentence saying that loading gives the caller's state back, because callers may now rely on it.

A test needs a real context. It should set an alignment of 1, a row length of 2, non-zero skips and a bound unpack buffer, then load a small sprite whose pixels all differ. Reading the texture back with default pack settings should give the file's pixels with the top row first, and the four parameters, the buffer binding and the 2D texture binding should all read as they were set. A second load under default state would pin down that the ordinary path is unaffected.

@@ -3,12 +3,15 @@
  * requests from a map, failures included. The name is checked and joined to the assets folder,
  * then the file is read, decoded, flipped and uploaded. Each step reports trouble as a text, empty
  * on success, which travels back to the one place that logs it. Loading and destruction both call
- * GL, so the context must be current for each.
+ * GL, so the context must be current for each. Loading may happen in the middle of somebody else's
+ * drawing: it neither depends on the unpack state it finds nor leaves that state, or the bound
+ * texture, changed.
  */
 #include "platform/render/ui_sprites.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,51 @@
     const std::string prefix = name + ": ";
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
+
+// One glPixelStorei parameter and the value an upload needs it to have.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// What tells GL that a 2D image lies in memory as rows of four-byte pixels with no gaps. Byte
+// swapping and bit order are left out, as they do not touch GL_UNSIGNED_BYTE components.
+constexpr std::array<UnpackSetting, 4> kTightRows{{
+    {GL_UNPACK_ALIGNMENT, 4},    // rows of four-byte pixels are always aligned
+    {GL_UNPACK_ROW_LENGTH, 0},   // 0: a row is as long as the image is wide
+    {GL_UNPACK_SKIP_ROWS, 0},    // start at the first row
+    {GL_UNPACK_SKIP_PIXELS, 0},  // and at its first pixel
+}};
+
+// Prepares the context for an upload from client memory and gives the caller its state back at the
+// end. The caller may be in the middle of drawing with its own texture bound, or between uploads
+// with its own unpack settings.
+class UploadScope {
+  public:
+    UploadScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        // With an unpack buffer bound, GL would take the pixel pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightRows.size(); ++i) {
+            glGetIntegerv(kTightRows[i].name, &unpack_[i]);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    ~UploadScope() {
+        for (size_t i = 0; i < kTightRows.size(); ++i)
+            glPixelStorei(kTightRows[i].name, unpack_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+  private:
+    GLint texture_ = 0;
+    GLint buffer_ = 0;
+    std::array<GLint, kTightRows.size()> unpack_{};  // in the order of kTightRows
+};
 
 // A texture of the decoded pixels, or the reason there is none.
 std::string Upload(const std::filesystem::path& file, const std::string& sprite,
@@ -67,10 +115,8 @@
         std::memcpy(pixels.data() + static_cast<size_t>(y) * row,
                     image->rgba().data() + static_cast<size_t>(height - 1 - y) * row, row);
 
-    // The caller may be in the middle of drawing with its own texture bound, so that binding is
-    // put back after the upload.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // Begins before the new texture is bound, so that the binding it puts back is the caller's.
+    const UploadScope scope;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -80,10 +126,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of four-byte pixels are always aligned
+    // The scope has set the unpack state for these pixels: client memory, rows without gaps.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // Written only once everything has succeeded; after an early return the caller's 0 stands.
     texture = id;
     return {};
